When a string table is loaded again after `SetIsLoadString(false)` and the new file cannot be opened, `LoadString` returns false, but the texts it held are already gone. Every lookup then gives an empty string, although a false return is documented to change nothing. Any reload that fails before its file is open should leave the held texts and transfers as they were. A reload that fails on a bad row should still leave the table empty and not loaded. While rows are being read, lookups should not see a partly filled table.

`LoadString` starts with the `m_bLoadString` test and then immediately clears `m_mapString` and `m_mapTransferID`. Only after that does it work out the path and call `load.LoadFromFile_New`, which can return false. When it does, `LoadString` returns false as well, with both maps already empty. The class documents a false return as one where nothing changes, so the present order of steps breaks that promise.

On a first load this does no harm, because the maps are empty anyway. It matters on a reload. A loaded table refuses to load again until `SetIsLoadString(false)`, and that setter touches only the flag, so at that point the table still holds all its texts. A missing or unreadable file should leave the program showing the texts it had. Instead, every text of that table disappears, and each `GetString` call answers "" with a warning.

A concrete case: the table holds id 1 with "Hello" and id 2 with "Bye", so `Count()` is 2. The caller lowers the flag and calls `LoadString` with a path that does not open. Under the present code the call returns false, `Count()` is 0 and `GetString(1)` gives "" with the warning "GetString: 1". With the change the call also returns false, but `Count()` is still 2 and `GetString(1)` still gives "Hello". `IsLoadString()` is false in both versions, so the caller can still try again.

The direct cure is to clear the two maps only after `LoadFromFile_New` has succeeded. This also covers an exception thrown while the path is worked out or the file is opened. Today such an exception finds the maps already emptied, and afterwards it leaves them intact. I think that is the right reading of the contract, since no row of the new file has been looked at by then.

The failures during the walk are different and must stay as they are. An id that is not above 0 fails `TCK::CHECK`, and a repeated id throws `std::invalid_argument`. For both, the class documents that the table ends up empty and not loaded. So I cannot simply keep the old texts until the whole file has been read, tempting as that is. Once the file is open, the old contents have to go, whatever the rows turn out to be.

Moving the two `clear` calls would be enough for the false return alone, but the loop would still write each row straight into the members. The `catch (...)` block exists only to undo that, and it has to name the same two maps again. There is also a visible side effect. An id out of order is reported through `TCFC::TERRO` in the middle of the loop, and log handlers run on the logging thread. A handler that looks up a text at that moment sees whichever rows have been read so far.

I therefore collect the rows in two local maps, `newTexts` and `newTransfers`, and move them into the members after the loop, just before the flag is raised. The members then have only two states during a load: empty from the moment the file is open, and complete at the end. If a row throws, the local maps are destroyed with the stack frame and the members are already empty. The `catch (...)` block has nothing left to undo, so it goes, and the loop loses one level of indentation.

Take a file whose first row is id 5 with the text "A" and whose second row has id 0, loaded over the old table. Today the first row enters `m_mapString`, the second logs "5 , A" and fails the check, and the handler empties the maps. With the change the maps are emptied before the first row, id 5 enters `newTexts`, and the second row logs "5 , A" and fails the check in the same way. `Count()` is 0 and the flag is false in both versions. The difference is only that id 5 is never visible through the table.

I considered moving the loop into a helper that returns both maps. `TCK::CHECK` takes the caller's source location by default and puts the function name into its message, so a helper would change the text of the failed check from `LoadString` to another name. Keeping the loop where it is avoids that. The line number in the message shifts, as it does with any change above it.

Clearing before the walk has a second benefit over a plain assignment at the end: the old texts are released before the new ones are read, so the two tables are not held in memory together. The final moves use the default allocator, so they take over the nodes without copying any text and do not throw. The flag is still raised last, after both members are complete.

Within the loop, the order of the steps stays the same: the check on the id, the transfer, the ascending test, and then the text with its optional `TransText`. The duplicate tests now look in the local maps. These start empty just as the cleared members do, so the same rows are rejected with the same messages. `prevText` is still copied from the stored text, because `text` has been moved away by then. The function now names `std::unordered_map` itself and relies on `std::move` for the handover, so I include `<unordered_map>` and `<utility>` directly.

A test should load a good table, lower the flag, load a path that does not exist, and expect false, an unchanged `Count()` and the old text for both a plain id and a borrowed one. A second test should reload with a file whose later row repeats an id, and expect `std::invalid_argument`, a `Count()` of 0 and `IsLoadString()` false. A third could reload with a good file that lacks one of the old ids and expect that id to give "". That would show that old and new rows do not mix.

@@ -1,11 +1,14 @@
 /*
  * Reads one language's texts into an id map and resolves ids to texts, following borrowed ids on
- * the way. LoadString does all the writing and raises the loaded flag as its last step; GetString
- * first settles the id through GetTransferID and then looks up the text.
+ * the way. LoadString does all the writing: the held texts stay until the new file is open, the new
+ * rows arrive together once the last one is read, and the loaded flag is raised as its last step.
+ * GetString first settles the id through GetTransferID and then looks up the text.
  */
 #include "hybrid/tables/strings/tbl_string_data.h"
 
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "hybrid/foundation/log/tcfc.h"
 #include "hybrid/foundation/log/tck.h"
@@ -37,8 +40,6 @@
 
 bool TBLStringData::LoadString(std::string_view strPath, bool bTrans, EM_Language emLanguage, bool bArea) {
   if (m_bLoadString) return false;
-  m_mapString.clear();
-  m_mapTransferID.clear();
 
   // The substitution comes before the folders are inserted, because the cutting records are keyed
   // by the plain path.
@@ -50,44 +51,47 @@
 
   CTBLLoader_Base load;
   if (!load.LoadFromFile_New(path, false, false, false, false)) return false;
+  // Only an opened file replaces the held texts. They go before the first row is read, so that a
+  // bad row leaves the table empty.
+  m_mapString.clear();
+  m_mapTransferID.clear();
 
   const std::string column = "String_" + EnumToString(emLanguage);
-  try {
-    // Id and text of the last accepted row, kept so that a bad row can be located: after row 12
-    // "Hello", an id of 0 logs "12 , Hello".
-    int prevId = 0;
-    std::string prevText;
-    while (load.GoToNextLine_New()) {
-      int id = 0;
-      load.GetIntByName("ID", id);
-      if (id <= 0) {
-        TCFC::TWARNING(IntText(prevId) + " , " + prevText);
-        TCK::CHECK(id > 0, "TBLStringData id must be above 0:" + path);
-      }
-      int transfer = 0;
-      load.GetIntByName("ID_Transfer", transfer);
-      // Zero or a negative number means the id has its own text and is not stored.
-      if (transfer > 0 && !m_mapTransferID.try_emplace(id, transfer).second) {
-        throw std::invalid_argument("An item with the same key has already been added. Key: " + IntText(id));
-      }
-      if (prevId >= id) TCFC::TERRO("id 要升序 : " + IntText(id));
+  // The rows are collected here and reach the members only when all of them are read, so a failed
+  // load leaves no half table behind.
+  std::unordered_map<int, std::string> newTexts;
+  std::unordered_map<int, int> newTransfers;
+  // Id and text of the last accepted row, kept so that a bad row can be located: after row 12
+  // "Hello", an id of 0 logs "12 , Hello".
+  int prevId = 0;
+  std::string prevText;
+  while (load.GoToNextLine_New()) {
+    int id = 0;
+    load.GetIntByName("ID", id);
+    if (id <= 0) {
+      TCFC::TWARNING(IntText(prevId) + " , " + prevText);
+      TCK::CHECK(id > 0, "TBLStringData id must be above 0:" + path);
+    }
+    int transfer = 0;
+    load.GetIntByName("ID_Transfer", transfer);
+    // Zero or a negative number means the id has its own text and is not stored.
+    if (transfer > 0 && !newTransfers.try_emplace(id, transfer).second) {
+      throw std::invalid_argument("An item with the same key has already been added. Key: " + IntText(id));
+    }
+    if (prevId >= id) TCFC::TERRO("id 要升序 : " + IntText(id));
 
-      std::string text;
-      load.GetStringByName(column, text);
-      if (bTrans) TransText(text);
-      auto [it, inserted] = m_mapString.try_emplace(id, std::move(text));
-      if (!inserted) {
-        throw std::invalid_argument("An item with the same key has already been added. Key: " + IntText(id));
-      }
-      prevId = id;
-      prevText = it->second;
+    std::string text;
+    load.GetStringByName(column, text);
+    if (bTrans) TransText(text);
+    auto [it, inserted] = newTexts.try_emplace(id, std::move(text));
+    if (!inserted) {
+      throw std::invalid_argument("An item with the same key has already been added. Key: " + IntText(id));
     }
-  } catch (...) {
-    // A failed load leaves no half table behind.
-    m_mapString.clear();
-    m_mapTransferID.clear();
-    throw;
+    prevId = id;
+    prevText = it->second;
   }
+  m_mapString = std::move(newTexts);
+  m_mapTransferID = std::move(newTransfers);
   m_bLoadString = true;
   return true;
 }
